The tests of the external memories leave gaps. After saving and loading, two whole rows and one more cell are compared. A refused file is checked by one marker cell and the column count, and no test loads a good file afterwards. A double click is not tried with VOX "ON" or the processor "OFF", and the scan walks a single range. Please extend these tests: compare the whole grid, check the saved layout in every column, show that loading and visiting still work after a refusal, and cover the missing switch texts and other scan ranges. Keep every existing check.

The external memories hold settings that an operator types by hand, and a double click or a scan step writes them straight to the radio. A mistake here either loses somebody's table or sends wrong levels, so these tests deserve to be strict. They already cover the main path of each operation, but several of them look at a small sample of the result where the whole result is available.

The save and load test is the clearest example. It builds a snapshot of all rows with a lambda, and then uses only `before[1]` and `before[150]` plus one cell at column 1, row 2. Suppose a load left a stray text in row 75: those three comparisons would still pass. The snapshot already holds what is needed, so comparing all 151 rows costs almost nothing. The one intended difference is the line break, which the save turns into a blank. I therefore write "two lines" into the expected copy before comparing.

The saved layout has the same weakness. Only index 154 of the file is checked, which is column 1, row 1. The comment there describes a column-by-column order, and the position of any cell follows from it as 2 plus 151 times the column plus the row. With that formula, "14.195" in column 2, row 1 must stand at index 305, and the power "5" of row 150 in column 7 at index 1209, the last of the 1210 lines. I check rows 0, 1, 2 and 150 in all eight columns, along with the two counts at the top.

Those extra checks index into the list, so a file that is too short must stop the test before they run. That is why the check of the 1210 lines becomes an `ASSERT_EQ`. It still demands the same number, and a failure there now ends the test cleanly instead of running into an index beyond the list.

I also save once more after the load and compare the file with the first one. The loaded cells equal the cells that were written, so a second save has to give the same lines. This catches a conversion that changes the text a little on each round, which a single round trip with one expected value can miss.

For refused files, the present test puts "KEEP" in one cell and checks that cell and the column count. A load that wrote into another row before giving up would not be noticed. Comparing the grid before and after each refusal closes that. I keep the marker and the column count as they are, because they give a short and direct message when something goes wrong.

The bad files themselves cover an absurd column count and a column count that is no number, but say nothing similar about the row count. I add the pairs "8", "100000" and "8", "eight". Both files are also far too short for a grid of eight columns, so they have to be refused even by a check that only counts lines. They pin the outcome and do not claim which check produces it.

A refusal should also leave the next load working. I save a good table first, with "SAVED" in the marker cell, and write that file back after each bad one. The following load must restore exactly the saved grid. Since the cell is set to "KEEP" at the start of each round, a load that silently did nothing would fail. I fill the last cell of this table as well, so the test does not depend on how an empty last line of the file is read.

For the double click, the present rows use VOX "OFF" and processor "ON", and then lower-case "on" with an empty processor text. The opposite switch positions never occur in a row with a valid frequency. With VOX "ON", processor "OFF", gain "100" and frequency "7.1", the transcript must contain "VX1;", "PR0;" and "MG100;" and end with "FA00007100000;". I ask only that the settings occur, not that they form one unbroken run. Switching VOX on changes the radio's state, and its report probably reaches the window while the row is still being written, so another command may come in between.

The counterpart is a row with "on" in both switch columns and "loud" as the gain. It must not send "VX1;" or "PR1;", and no command starting with "MG" may appear. This part needs a fresh window, because reports left over from the previous visit could otherwise be handled during this one and blur what the row itself caused. I leave out other modes, since nothing in these tests fixes their digits for this grid.

A refused frequency is checked now by an empty transcript and one message for each of "14,195", "2000" and "abc". I add a visit to a good row after the three refusals, which must end with "FA00014195000;". I place it after the loop and not inside it: a good visit makes the radio answer, and handling such an answer during the next bad visit could fill a transcript that has to stay empty.

The scan test walks rows 3 to 5, and its expected list is written out by hand. A second test with the ranges 2 to 4 and 4 to 6 computes the expected row instead. Over seven ticks, the range 2 to 4 must give 14.2, 14.3, 14.4, 14.2, 14.3, 14.4 and 14.2 MHz, so it wraps twice. Seven ticks also show that the second wrap behaves like the first. I do not try a range of a single row or a reversed one, because the present tests do not say what these should do.

In the existing scan test I also check the timer around the stop and the restart. The caption "Scan Stopped" alone would be satisfied by a scan that goes on writing rows behind a changed label. `Timer3` has to be off after the stop and on again after the next click, and only then does the tick that continues with row 4 say anything about a running scan.

All of this needs the same few steps again and again: loading the empty table, moving to a row and double-clicking it, triggering one scan step, and reading all rows. I put them into a small class derived from `MemBench`, as the file already does for the bank read with `runRead` and `only`. Free functions would work too, but each would need the bench passed in, and the forced load at the start could still be forgotten. Visiting a row also clears the recorded message boxes, so a count of one always belongs to the visit just made. The row comparison goes one row at a time, because a failure that prints two complete grids would be hard to read.

@@ -326,6 +326,57 @@
     return {"", name, freq, mode, gain, vox, proc, power};
 }
 
+// The bench with the external memories loaded. There is no file yet, so a test starts from the
+// titles over empty rows.
+class ExtBench : public MemBench {
+public:
+    ExtBench() { m().Button2Click(); }
+
+    // The whole grid, title row included.
+    std::vector<QStringList> rows() {
+        std::vector<QStringList> all;
+        for (int r = 0; r < m().StringGrid2->rowCount(); ++r) all.push_back(m().StringGrid2->rowTexts(r));
+        return all;
+    }
+
+    // Row by row, so a failure names the row instead of printing two whole grids.
+    void expectRows(const std::vector<QStringList>& want) {
+        const auto got = rows();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
+    }
+
+    // Double-clicks row r and returns what that sent. Earlier message boxes are dropped, so the
+    // records afterwards belong to this visit.
+    Transcript visit(int r) {
+        m().StringGrid2->moveTo(0, r);
+        bench.mark();
+        bench.dialogs.clear();
+        m().StringGrid2->OnDblClick();
+        return bench.sent();
+    }
+
+    // Row r gets the frequency 14.r MHz, so each FA command tells which row was written. All six
+    // rows are filled whatever the range is, so leaving the range gives a wrong frequency instead
+    // of an empty row. The bytes behind constData() live until the end of the full expression,
+    // long enough for extRow() to copy them into a QString.
+    void startScan(int first, int last) {
+        for (int r = 1; r <= 6; ++r)
+            m().StringGrid2->setRowTexts(r, extRow("M", QString("14.%1").arg(r).toLatin1().constData(), "USB", "", "",
+                                                   "", r == 3 ? "50" : ""));
+        m().SpinEdit6->setValue(first);
+        m().SpinEdit7->setValue(last);
+        m().Button33->click();
+    }
+
+    // One step of the scan and what it sent.
+    Transcript tick() {
+        bench.mark();
+        m().Timer3->trigger();
+        return bench.sent();
+    }
+};
+
 } // namespace
 
 TEST(ExternalMemories, StartWithoutAFileKeepsItsBurstAndShowsTheTitlesOverEmptyRows) {
@@ -344,31 +395,32 @@
 }
 
 TEST(ExternalMemories, SaveAndLoadGiveTheSameCells) {
-    MemBench b;
-    b.m().Button2Click();
+    ExtBench b;
     zent::StringGrid* g = b.m().StringGrid2;
     // The accented letter and the euro sign both lie outside ASCII and so show which encoding the
     // file is written in.
     g->setRowTexts(1, extRow("Caf\u00e9 \u20ac", "14.195", "USB", "50", "OFF", "ON", "100"));
     g->setRowTexts(150, extRow("LAST", "1296.1", "FM", "", "", "", "5"));
     g->setCells(1, 2, "two\nlines");
-    // A snapshot of the grid before saving, made by a lambda that is called on the spot. Rows 1
-    // and 150 are the first and last memory, so a shift by one cell or row would show at one end
-    // or the other.
-    const auto before = [&] {
-        std::vector<QStringList> rows;
-        for (int r = 0; r < g->rowCount(); ++r) rows.push_back(g->rowTexts(r));
-        return rows;
-    }();
+    // What the load must bring back: the grid as it stands, except for the line break. Rows 1 and
+    // 150 are the first and last memory, so a shift by one cell or row would show at one end or
+    // the other.
+    auto want = b.rows();
+    want[2][1] = "two lines";
     b.m().Button32->click();
     const auto lines = b.bench.readFile("zentEMD.cfg");
     ASSERT_TRUE(lines);
     // Two lines for the counts and one for each cell: 2 + 8 * 151 = 1210. The line break put into
     // a cell above would make it 1211 if it were written as it is.
-    EXPECT_EQ(lines->size(), 1210);
+    ASSERT_EQ(lines->size(), 1210);
     // The cells are stored column by column. After the two counts come the 151 cells of column 0,
     // then the title of column 1, then row 1 of that column.
     EXPECT_EQ(lines->at(2 + 151 + 1), QString("Caf\u00e9 \u20ac"));
+    EXPECT_EQ(lines->mid(0, 2), (QStringList{"8", "151"})) << "columns, then rows";
+    // The title row and the three filled rows, in every column.
+    for (int c = 0; c < 8; ++c)
+        for (int r : {0, 1, 2, 150})
+            EXPECT_EQ(lines->at(2 + 151 * c + r), want[size_t(r)].value(c)) << "column " << c << ", row " << r;
     QFile raw(QDir(b.bench.dir.path()).filePath("zentEMD.cfg"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The raw bytes are checked because reading the file back with the same encoding would hide a
@@ -378,45 +430,57 @@
     // were not simply still in the grid.
     for (int r = 1; r < 151; ++r) g->setRowTexts(r, {});
     b.m().Button2->click();
-    EXPECT_EQ(g->rowTexts(1), before[1]);
-    EXPECT_EQ(g->rowTexts(150), before[150]);
+    b.expectRows(want);
     EXPECT_EQ(g->cells(1, 2), "two lines") << "a line break inside a cell is cleaned on save";
+    b.m().Button32->click();
+    EXPECT_TRUE(b.bench.readFile("zentEMD.cfg") == lines) << "saving what was loaded gives the same file";
 }
 
 TEST(ExternalMemories, ABadFileIsRefusedAndTheGridStays) {
-    MemBench b;
-    b.m().Button2Click();
-    // A marker cell: a load that started to fill the grid before it had checked the whole file
-    // would overwrite it.
-    b.m().StringGrid2->setCells(1, 1, "KEEP");
+    ExtBench b;
+    // A good file first; it is put back after each bad one. Its last cell is filled, so nothing
+    // here depends on how an empty last line is read.
+    b.m().StringGrid2->setCells(1, 1, "SAVED");
+    b.m().StringGrid2->setRowTexts(150, extRow("LAST", "1296.1", "FM", "", "", "", "5"));
+    const auto saved = b.rows();
+    b.m().Button32->click();
+    const auto good = b.bench.readFile("zentEMD.cfg");
+    ASSERT_TRUE(good);
     const QStringList bad[] = {
         {"8", "151", "Mem#"},                 // truncated
         {"100000", "151"},                    // absurd column count
         {"eight", "151"},                     // not a number
+        {"8", "100000"},                      // absurd row count
+        {"8", "eight"},                       // a row count that is not a number
     };
     // Each bad file gets exactly one message, and both content and column count stay, so a refused
     // load must not have resized the grid either.
     for (const QStringList& file : bad) {
+        // A marker cell: a load that started to fill the grid before it had checked the whole file
+        // would overwrite it.
+        b.m().StringGrid2->setCells(1, 1, "KEEP");
+        const auto before = b.rows();
         b.bench.writeFile("zentEMD.cfg", file);
         b.bench.dialogs.clear();
         b.m().Button2->click();
         EXPECT_EQ(b.bench.dialogs.records().size(), 1u) << file.join('|').toStdString();
         EXPECT_EQ(b.m().StringGrid2->cells(1, 1), "KEEP");
         EXPECT_EQ(b.m().StringGrid2->colCount(), 8);
+        b.expectRows(before);
+        // The refusal does not stand in the way of the next load.
+        b.bench.writeFile("zentEMD.cfg", *good);
+        b.m().Button2->click();
+        b.expectRows(saved);
     }
 }
 
 TEST(ExternalMemories, DoubleClickWritesTheRowToTheChosenVfo) {
-    MemBench b;
-    b.m().Button2Click();
+    ExtBench b;
     b.m().StringGrid2->setRowTexts(3, extRow("NET", "14.195", "USB", "50", "OFF", "ON", "5"));
     b.m().StringGrid2->setRowTexts(4, extRow("BEACON", ".475", "fm", "x", "on", "", "150"));
     // Index 1 stands for VFO B here, as the FB command and vfo[1] below show; index 0 gives FA.
     b.m().RadioGroup7->setItemIndex(1);
-    b.m().StringGrid2->moveTo(0, 3);
-    b.bench.mark();
-    b.m().StringGrid2->OnDblClick();
-    const Transcript t = b.bench.sent();
+    const Transcript t = b.visit(3);
     // Mode, gain, processor, VOX, power (padded to three digits, read back), then the frequency.
     const Transcript body = {"MD2;", "MG050;", "PR1;", "VX0;", "PC005;", "PC005;", "PC;", "PC;"};
     ASSERT_GE(t.size(), body.size() + 1);
@@ -432,10 +496,7 @@
 
     // Lower-case texts and a gain that is no number are left out; ".475" is 475 kHz.
     b.m().RadioGroup7->setItemIndex(0);
-    b.m().StringGrid2->moveTo(0, 4);
-    b.bench.mark();
-    b.m().StringGrid2->OnDblClick();
-    const Transcript u = b.bench.sent();
+    const Transcript u = b.visit(4);
     // "fm" is not recognised because the comparison is case-sensitive, and an unknown mode falls
     // back to digit 2. The command is still sent, unlike the one for the gain "x".
     EXPECT_EQ(std::count(u.begin(), u.end(), "MD2;"), 1);
@@ -444,38 +505,52 @@
     EXPECT_EQ(u.back(), "FA00000475000;");
 }
 
+TEST(ExternalMemories, SwitchesFollowTheirTextsAndLowerCaseSwitchesNothingOn) {
+    ExtBench b;
+    b.m().RadioGroup7->setItemIndex(0);
+    b.m().StringGrid2->setRowTexts(8, extRow("LOCAL", "7.1", "USB", "100", "ON", "OFF", "50"));
+    const Transcript t = b.visit(8);
+    ASSERT_FALSE(t.empty());
+    // Only their presence is fixed: the radio may report the new VOX state in between, and the
+    // window may react to that.
+    for (const char* want : {"MG100;", "PR0;", "VX1;", "PC050;"})
+        EXPECT_GE(std::count(t.begin(), t.end(), want), 1) << want;
+    EXPECT_EQ(t.back(), "FA00007100000;");
+
+    // A fresh window, so that no late report of the first visit mixes with the second.
+    ExtBench c;
+    c.m().RadioGroup7->setItemIndex(0);
+    c.m().StringGrid2->setRowTexts(8, extRow("LOCAL", "7.1", "USB", "loud", "on", "on", "50"));
+    const Transcript u = c.visit(8);
+    ASSERT_FALSE(u.empty());
+    for (const char* never : {"PR1;", "VX1;"}) EXPECT_EQ(std::count(u.begin(), u.end(), never), 0) << never;
+    EXPECT_TRUE(c.only("MG").empty());
+    EXPECT_EQ(u.back(), "FA00007100000;");
+}
+
 // The other cells of the row are valid, so mode, gain or power would be seen in the transcript if
 // they were sent before the frequency was checked. The whole row has to be refused up front, with
 // one message.
 TEST(ExternalMemories, AFrequencyTheRadioCannotTakeSendsNothing) {
-    MemBench b;
-    b.m().Button2Click();
+    ExtBench b;
     // A decimal comma, a value above the accepted range, and no number at all.
     for (const char* f : {"14,195", "2000", "abc"}) {
         b.m().StringGrid2->setRowTexts(5, extRow("BAD", f, "USB", "50", "ON", "ON", "50"));
-        b.m().StringGrid2->moveTo(0, 5);
-        b.bench.mark();
-        b.bench.dialogs.clear();
-        b.m().StringGrid2->OnDblClick();
-        EXPECT_TRUE(b.bench.sent().empty()) << f;
+        EXPECT_TRUE(b.visit(5).empty()) << f;
         EXPECT_EQ(b.bench.dialogs.records().size(), 1u) << f;
     }
+    // A good row still works after the refusals. It comes after the loop because the radio's
+    // reports of it could otherwise cause traffic during a bad row.
+    b.m().RadioGroup7->setItemIndex(0);
+    b.m().StringGrid2->setRowTexts(6, extRow("GOOD", "14.195", "USB", "50", "OFF", "OFF", "50"));
+    const Transcript t = b.visit(6);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "FA00014195000;");
 }
 
 TEST(ExternalMemories, ScanWalksTheRangeAndWrapsToItsFirstRow) {
-    MemBench b;
-    b.m().Button2Click();
-    // Row r gets the frequency 14.r MHz, so each FA command tells which row was written. The bytes
-    // behind constData() live until the end of the full expression, long enough for extRow() to
-    // copy them into a QString.
-    for (int r = 1; r <= 6; ++r)
-        b.m().StringGrid2->setRowTexts(r, extRow("M", QString("14.%1").arg(r).toLatin1().constData(), "USB", "", "", "",
-                                                 r == 3 ? "50" : ""));
-    // The range is rows 3 to 5. Rows 1, 2 and 6 are filled as well, so leaving the range would
-    // give a wrong frequency instead of an empty row.
-    b.m().SpinEdit6->setValue(3);
-    b.m().SpinEdit7->setValue(5);
-    b.m().Button33->click();
+    ExtBench b;
+    b.startScan(3, 5);
     EXPECT_TRUE(b.m().Timer3->enabled());
     EXPECT_EQ(b.m().Button33->caption(), "Scanning");
     // isHidden() looks at the label's own state and does not depend on whether its tab is being
@@ -484,9 +559,7 @@
     Transcript freqs;
     // Three rows and four ticks, so the last tick has to wrap from row 5 to row 3.
     for (int i = 0; i < 4; ++i) {
-        b.bench.mark();
-        b.m().Timer3->trigger();
-        const Transcript t = b.bench.sent();
+        const Transcript t = b.tick();
         // The frequency is the last command of a row, as with a double click.
         freqs.push_back(t.back());
         if (i == 0) {
@@ -498,12 +571,28 @@
     EXPECT_TRUE(b.m().Label66->isHidden());
     b.m().Button33->click();
     EXPECT_EQ(b.m().Button33->caption(), "Scan Stopped");
+    EXPECT_FALSE(b.m().Timer3->enabled());
     b.m().Button33->click();
-    b.bench.mark();
-    b.m().Timer3->trigger();
+    EXPECT_TRUE(b.m().Timer3->enabled());
     // The fourth tick above wrote row 3, so stopping and starting again leads to row 4 and 14.4
     // MHz, not back to the first row.
-    EXPECT_EQ(b.bench.sent().back(), "FA00014400000;") << "a new scan goes on after the last row written";
+    EXPECT_EQ(b.tick().back(), "FA00014400000;") << "a new scan goes on after the last row written";
+}
+
+TEST(ExternalMemories, ScanKeepsToOtherRangesToo) {
+    const struct { int first, last; } ranges[] = {{2, 4}, {4, 6}};
+    for (const auto& range : ranges) {
+        ExtBench b;
+        b.startScan(range.first, range.last);
+        // Seven ticks over three rows wrap twice.
+        int r = range.first;
+        for (int i = 0; i < 7; ++i) {
+            const Transcript t = b.tick();
+            ASSERT_FALSE(t.empty());
+            EXPECT_EQ(t.back(), "FA00014" + std::to_string(r) + "00000;") << "from " << range.first << ", tick " << i;
+            r = r == range.last ? range.first : r + 1;
+        }
+    }
 }
 
 // The interval is recomputed when either control changes: 2 seconds give 2000 ms, and ticking
